The paste and click tests open their files as PC text only, where one byte is one character. The editor also reads files as UTF-8: there typed text is stored as UTF-8, a column is a character of one or more bytes, and an East Asian wide character takes two screen cells. No test here covers that. Please cover pasting into a UTF-8 file, including line breaks, overwrite mode and wide characters, with the same undo and redo checks, and clicking on narrow and wide characters. A mix-up of bytes, columns and cells would damage a user's text.

The parameterised paste test constructs its editor with `tools::Encoding::kPcText` written into the `InMemory` call, and `PasteCase` has no field that could say otherwise. So every row of the suite runs on PC text, even the row that pastes UTF-8: `UTF8AsTypedOne` checks that the bytes from the terminal become `"\x82\xb3"`, the code page 437 codes. That is right for PC text, but it is the opposite of what a UTF-8 document needs, where `Document` says that typed text is stored as UTF-8 and that columns count characters.

The difference matters because three counts that coincide in PC text come apart in UTF-8. A character may take several bytes, it is one column, and a wide one takes two cells. An editor that confuses any two of these still passes a test on PC text. In a UTF-8 file the same confusion would put pasted text inside a character or move the cursor to the wrong place.

The smallest way to reach the other reading is to let each case carry its encoding, with PC text as the default. The field goes last in `PasteCase`, so the existing rows keep their seven initialisers and their meaning. The terminal stays in UTF-8 for every case, which a UTF-8 document needs in any event. I prefer this to a second parameterised test, because the body already checks the bytes, the cursor, the changed flag, the tones, one Ctrl-U and one Ctrl-R. A copy of that body would have to be kept in step with it.

Take `"\xc3\xa4z\n"`, one press of Right, and a paste of é, │ and €. Under the present constructor call the file is PC text, so Right passes only the byte `\xc3`, and the paste lands between the two bytes of ä. Going by `UTF8AsTypedOne`, the result is `"\xc3\x82\xb3\xa4z\n"` with the cursor at column 3. With the case marked as UTF-8, Right passes the whole ä, the three characters keep their own bytes, and the cursor ends at column 4, before the z.

The other paste rows each separate one pair of counts. Pasting a line break into a CRLF file must give the new line the file's own ending, and the cursor must stand at column 1 after a two-byte é. In overwrite mode, € is three bytes and replaces ä, which is two, so the ö after it must survive whole. A count in bytes would cut into it. Two wide characters pasted after ä must leave the cursor at column 3, although they take four cells.

Clicks need the mapping from cells to columns, so they get a test of their own on the line ä, 日, 本, z. The characters occupy cell 1, cells 2 and 3, cells 4 and 5, and cell 6. A click on cell 6 must give column 3, whereas plain subtraction, which is enough for narrow text, would give 5. A click on cell 2 or on cell 3 must give column 1, because both cells belong to 日, and the rule at the top of the file is that the cursor goes to the character clicked.

After each click the test pastes € and compares the bytes. The column alone would not show whether the editor then finds the right byte, and that is where text would be damaged. For the click on cell 6 the paste has to go in at byte 8, just before the z. I keep the byte offset in the table next to the cell and the column, so that all three counts can be read side by side.

These are tests only, so nothing changes for anyone who uses the editor. The expectations come from the documented rules for columns, wide characters and stored text, not from the code that maps a cell to a column, so the second cell of a wide character is the case most worth checking when the suite runs. The comment at the top of the file should also say that both readings are covered.

@@ -1,6 +1,7 @@
 // The mouse and pastes in the editor: a paste is typed text and one step
 // to undo, never keys; a left click puts the cursor on the character
-// clicked; the wheel scrolls the text under the cursor.
+// clicked; the wheel scrolls the text under the cursor.  Pastes and clicks
+// are tried in both readings of a file, PC text and UTF-8.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,7 @@
   std::string pasted;
   std::string after;
   std::size_t line, column;  // the cursor after the paste, 0-based
+  tools::Encoding encoding = tools::Encoding::kPcText;  // how the file is read
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
@@ -29,7 +31,7 @@
 // back, cursor and all, and Ctrl-R makes it again.
 TEST_P(Pasting, IsTypedTextAndOneStepToUndo) {
   const PasteCase& c = GetParam();
-  InMemory ed(c.before, true, tools::Encoding::kPcText, true);  // PC text, the terminal in UTF-8
+  InMemory ed(c.before, true, c.encoding, true);  // the terminal in UTF-8, whatever the file is
   ed.Keys(c.keys);
   const std::size_t line = ed.editor.Line();
   const std::size_t column = ed.editor.Column();
@@ -65,6 +67,14 @@
         PasteCase{"OverwriteAsTyped", "abcd\n", {key::Ins, key::Right}, "XYZ\nW", "aXYZ\nW\n", 1, 1},
         PasteCase{"PastTheEndFillsBlanks", "ab\n", Repeat(key::Right, 4), "Q", "ab  Q\n", 0, 5},
         PasteCase{"UTF8AsTypedOne", "\n", {}, "\xc3\xa9\xe2\x94\x82\xe2\x82\xac", "\x82\xb3\n", 0, 2},
+        PasteCase{"UTF8KeptInAUTF8File", "\xc3\xa4z\n", {key::Right}, "\xc3\xa9\xe2\x94\x82\xe2\x82\xac",
+                  "\xc3\xa4\xc3\xa9\xe2\x94\x82\xe2\x82\xacz\n", 0, 4, tools::Encoding::kUtf8},
+        PasteCase{"LineBreaksInAUTF8File", "\xc3\xa4\r\n", {key::End}, "\xe2\x82\xac\n\xc3\xa9",
+                  "\xc3\xa4\xe2\x82\xac\r\n\xc3\xa9\r\n", 1, 1, tools::Encoding::kUtf8},
+        PasteCase{"OverwriteTakesACharacterNotBytes", "\xc3\xa4\xc3\xb6z\n", {key::Ins}, "\xe2\x82\xac",
+                  "\xe2\x82\xac\xc3\xb6z\n", 0, 1, tools::Encoding::kUtf8},
+        PasteCase{"AWideCharacterIsOneColumn", "\xc3\xa4\n", {key::End}, "\xe6\x97\xa5\xe6\x9c\xac",
+                  "\xc3\xa4\xe6\x97\xa5\xe6\x9c\xac\n", 0, 3, tools::Encoding::kUtf8},
         PasteCase{"IntoAFileWithoutEndings", "ab", {key::End}, "c\nd", "abc\nd", 1, 1},
         PasteCase{"NothingToType", "ab\n", {}, "\x1b\x07", "ab\n", 0, 0},
         PasteCase{"Empty", "ab\n", {}, "", "ab\n", 0, 0}),
@@ -136,6 +146,36 @@
   EXPECT_EQ(sideways.editor.Column(), 82u);
 }
 
+// In a file read as UTF-8 a column is a character, and an East Asian wide
+// one takes two cells: a click on either cell puts the cursor on it, and a
+// paste then goes in before it, never inside its bytes.
+TEST(Mouse, AClickInAUTF8FileFindsTheCharacter) {
+  struct Case {
+    const char* name;
+    int cell;                  // clicked, 1-based
+    std::size_t column, byte;  // of the character there, 0-based
+  };
+  const std::vector<Case> cases{
+      {"a narrow character", 1, 0, 0},
+      {"the first cell of a wide one", 2, 1, 2},
+      {"the second cell of a wide one", 3, 1, 2},
+      {"the next wide one", 4, 2, 5},
+      {"after the wide ones", 6, 3, 8},
+  };
+  const std::string text = "\xc3\xa4\xe6\x97\xa5\xe6\x9c\xacz\n";
+  const std::string pasted = "\xe2\x82\xac";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InMemory ed(text, true, tools::Encoding::kUtf8, true);
+    ed.Keys({Click(kFirstTextRow, c.cell)});
+    EXPECT_EQ(ed.editor.Line(), 0u);
+    EXPECT_EQ(ed.editor.Column(), c.column);
+    ed.Keys({Paste(pasted)});
+    EXPECT_EQ(ed.Bytes(), text.substr(0, c.byte) + pasted + text.substr(c.byte));
+    EXPECT_EQ(ed.editor.Column(), c.column + 1);
+  }
+}
+
 // The text moves three lines under the cursor, which keeps its row on the
 // screen, as far as the last line can still stand on the bottom row.
 TEST(Mouse, TheWheelScrollsTheTextUnderTheCursor) {
